The map editor window's input fields and dropdowns have no text label, so a typed value or chosen option appears nowhere in the window. Each should carry its own label, with dropdowns captioned from the start, so a designer can see what a command will use.

Widget makes an object with Node, adds the component and returns it, whatever W is. That is enough for a plain image or text, but InputField and Dropdown depend on a second object. InputField shows its text through textComponent, and Dropdown shows the chosen option through captionText. Both are Ref<Text> members that start empty, and Widget sets neither, so the value exists in the component with nothing to display it.

I want to fix this in Widget, because the window's input fields and dropdowns are created through it. Wiring each label where the widget is created would repeat the same statement many times, and a field added later could easily miss it. An if constexpr on W keeps the other widget types as they are and needs no new declaration elsewhere. The label is a child of the widget, so it is hidden and shown with it. It is named after the widget plus "_text", because scripts find objects by name and a shared name such as "text" would be ambiguous. Node's default size gives the label the same 100 by 30 as the widget starts with.

Dropdowns need one more step. Index 0 is the value from the start, so no change of value happens at first that would fill the caption. AddOptions probably refreshes it, but its declaration does not promise that, so I call RefreshShownValue on the three dropdowns once the rotation options are in. dropdown_scene_type must already have its options by then, which is worth checking.

Take dropdown_ground_rotate with "0", "90", "180" and "270". Today captionText is null, both at the start and after choosing index 2. Afterwards the caption reads "0" at first and "180" after that choice. Typing "12" into inputField_len today changes only text(); afterwards the child inputField_len_text should show "12" too. A test should pin down both cases on a placed copy of the window, since the label references have to survive copying. They are probably among the references the GUI registration covers.

@@ -9,6 +9,7 @@
 #include "tools/map_editor/window/MainWindowAsset.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "framework/Framework.h"
@@ -43,7 +44,15 @@
 // Each widget gets an object of its own, so its name alone is enough for a script to find it.
 template <class W>
 W* Widget(GameObject* parent, const std::string& name) {
-  return Node(parent, name)->AddComponent<W>();
+  GameObject* go = Node(parent, name);
+  W* widget = go->AddComponent<W>();
+  // Input fields and dropdowns show their value through a separate text. It is a child, so it is
+  // hidden with its widget, and it bears the widget's name plus "_text", so names stay distinct.
+  if constexpr (std::is_same_v<W, gui::InputField>)
+    widget->textComponent = Node(go, name + "_text")->AddComponent<gui::Text>();
+  else if constexpr (std::is_same_v<W, gui::Dropdown>)
+    widget->captionText = Node(go, name + "_text")->AddComponent<gui::Text>();
+  return widget;
 }
 
 // The target the thumbnail cameras render into; the built-in resources own it.
@@ -254,6 +263,11 @@
   // map preview works out a part's offset for just these four angles.
   for (gui::Dropdown* d : {m->dropdown_ground_rotate.get(), m->dropdown_part_rotate.get()})
     d->AddOptions({"0", "90", "180", "270"});
+  // The first option is chosen from the start, without a change of value that would fill the
+  // caption, so the captions are brought up to date here.
+  for (gui::Dropdown* d :
+       {m->dropdown_scene_type.get(), m->dropdown_ground_rotate.get(), m->dropdown_part_rotate.get()})
+    d->RefreshShownValue();
 
   // The holder goes on the template itself, so a copy of the template brings its own holder. The
   // script relies on this when it finds an entry by name and asks that same object for its
